The mouse event tests never exercise the handler for button releases, so it could react to the wrong button or already to the press without any test failing. Cover a left-button release over the view, including that the handler stops when the pointer leaves.

MouseEvents.h declares three ways to attach a handler to a view: onMouseDown, onMouseUp and onScrollWheel. Nothing in these tests calls onMouseUp. Presses and releases have separate event mask bits, 1 << 1 and 1 << 2 for the left button, and a function written next to onMouseDown could easily carry the wrong one. If onMouseUp watched kLeftMouseDown by mistake, every present test would still pass.

A test that only counts handler calls after a full click would not be enough, because a click holds one press and one release. A handler wrongly tied to the press would also run once. I therefore send the left press and the left release separately and check the count between them. With the correct mask, releases is 0 after the press and 1 after the release. With the press mask, it is already 1 at the first check. The handler also compares event.type with EventType::LeftMouseUp, which needs a using declaration beside the one for Event.

A right click then follows at the same point, and the count has to stay at 1, which pins down the button choice. I ask for MouseButton::Left here because the press test ends by hiding the view after a handler that probably watches the right button, so the left value gets its own use. The handler returns the event instead of swallowing it. That keeps this test about which input arrives, and it avoids relying on how a swallowed press affects its release.

The test sends the Enter event itself before any input, since the monitor runs only while the pointer is inside. It finishes with a Leave event and checks that isStarted() is false. This differs from the press test, which stops its monitor by hiding the view. I leave clickCount unchecked, because the comments in the platform headers do not settle clearly which count a release carries.

@@ -18,6 +18,7 @@
 namespace {
 
 using Platform::Event;
+using Platform::EventType;
 
 // Two views side by side; only the left one watches the wheel.
 class MouseEventsTest : public testing::Test {
@@ -103,5 +104,26 @@
     EXPECT_FALSE(events->monitor().isStarted());
 }
 
+TEST_F(MouseEventsTest, AReleaseInsideReachesTheHandlerForItsButton)
+{
+    int releases = 0;
+    auto* events = onMouseUp(*m_left, MouseButton::Left, [&](const Event& event) {
+        ++releases;
+        EXPECT_EQ(event.type, EventType::LeftMouseUp);
+        return event;
+    });
+    const QPoint center = m_left->geometry().center();
+    cross(*m_left, QEvent::Enter);
+    QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, center);
+    // The press alone must not count; a whole click would hide a handler tied to the wrong half.
+    EXPECT_EQ(releases, 0);
+    QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(releases, 1);
+    QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, center);
+    EXPECT_EQ(releases, 1);
+    cross(*m_left, QEvent::Leave);
+    EXPECT_FALSE(events->monitor().isStarted());
+}
+
 } // namespace
 } // namespace TolvanUI
